The gtkrc tests for refused writes and for root or set-id hosts can hide a fault. When the set-id half cannot run, a problem already found in root's run is reported as a skip. The refusal cases only add up their log lines, so one silent refusal can be offset by another that logs twice. A replaced link only has to become a regular file, whatever it holds, and nothing checks that the obstacles or the student's planted link survive. Please make these cases fail whenever the program misbehaves, while a machine that merely lacks the set-up still skips.

The clearest fault is in how the child's report is read. The child collects what went wrong in `problems`, and when the test folder is mounted nosuid or `BecomeNobody` fails, it returns `problems` followed by " SKIP: " and the reason. The parent then looks for "SKIP:" anywhere in `report` and calls `GTEST_SKIP()` before it reaches `EXPECT_EQ("", report)`. Anything recorded about root's own run is therefore turned into a skip.

Take a folder mounted nosuid and a root run that wrote to the wrong home. `problems` starts with " root did not write its own home: ", and the report ends with " SKIP: the test folder is mounted nosuid". Today `find` succeeds and the test is skipped. With the new lines the child returns the problem followed by the reason in parentheses. The report does not start with "SKIP:", so the comparison with the empty string fails and prints both parts.

On the same machine with a correct root run, `problems` is empty. Today the report is " SKIP: the test folder is mounted nosuid", with a leading space, and the test skips. In the new version it is "SKIP: the test folder is mounted nosuid", which matches at position 0, so the test still skips. This also fits the convention of `RunInChild`, where a report starting with "SKIP:" means that the child could not set up what the case needs.

I considered keeping the search and only testing whether `problems` is empty in the child. That would cover the two returns, but the problem texts include the program's own output in `out`, so a stray "SKIP:" there could still turn a failure into a skip. Checking the start of the report closes that route as well. `compare(0, 5, "SKIP:")` is safe on an empty report, because position 0 is valid there and the result is simply nonzero.

The second weakness is the total of 5 in the test with line breaks and planted links. Five calls are refused: the home with a line break, the font with a line break, and the three blocked paths. If the home case logged nothing and the font case logged two lines, the counts would be 0, 2, 1, 1, 1 and the sum would still be 5. I take the count after each refusal instead, expecting 1, then 2, and then one more line per path, with the path in the failure message. The final total stays as it is.

These per-case numbers follow from what is already promised. `WriteRCFile` logs a failure and `SwitchTheme` logs a refusal, so each of the five calls produces at least one line, and a total of 5 leaves room for exactly one each. It also means that the successful write between them logs no failure, so I expect the count to stay at 2 after it.

That successful write is checked too loosely as well. The test asks only whether a regular file now stands where the link was, and an empty file would satisfy that. I want the exact text. With no theme and no font the file holds only the user's include line and the marker line, which the first test already spells out, so both tests can take that text from one helper, `UserPart()`. The members are static and may carry values from an earlier test, so I set both to empty before the write.

Clearing `m_Font` there has a side effect to guard against. Today, if `SwitchTheme` wrongly kept the refused font, the next write would be refused too and the link would remain. Resetting the member would hide that, so I compare `m_Font` with its earlier value right after the refusal. `SwitchTheme` promises that nothing changes when it refuses, so this holds for the program as it stands.

For the blocked paths, the present checks show that "gtkrc-2.0" did not appear in `elsewhere` and that the plain file kept its text. They say nothing about the link or the folder that stood in the way. I add that "/linked" is still a link, that "/dir/gtkrc-2.0" is still a folder, and that `elsewhere` is empty, which also rules out a stray temporary file. I make no claim about temporary files inside "/dir", because how the failed replacement cleans up there still has to be checked.

The same reasoning applies to the student's home in the root test. A write replaces a link by name and leaves its target alone, so `victim` staying "untouched" cannot show that nobody wrote there. The link itself must still be a link and the only entry in the folder. Both checks come before the skip, so they count even when the set-id half is not tried. A small `ModeOf()` helper around `lstat` serves these checks and returns 0 for a missing path, so the type tests fail for it without a separate assertion.

@@ -23,6 +23,19 @@
 std::string RcPath() { return keltest::Home() + "/.kel/gtkrc-2.0"; }
 std::string ThemeGtkrc(const std::string& theme) { return keltest::EtcKel() + "theme/" + theme + "/gtkrc"; }
 
+/* The end of the file's text, and all of it when neither a theme nor a font is set. */
+std::string UserPart()
+{
+    return "include \"" + keltest::Home() + "/.gtkrc.mine\"\n\n# -- THEME AUTO-WRITTEN DO NOT EDIT\n";
+}
+
+/* The mode of what is at path itself, a link not followed; 0 (no type at all) when nothing is there. */
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 /* The sandbox's home, whoever runs the tests: root's home comes from the password database. */
 class Utility : public ::testing::Test {
 protected:
@@ -33,7 +46,7 @@
 
 TEST_F(Utility, RcFileTextHoldsAQuotedFontAndNothingForWhatIsNotSet)
 {
-    const std::string user = "include \"" + keltest::Home() + "/.gtkrc.mine\"\n\n# -- THEME AUTO-WRITTEN DO NOT EDIT\n";
+    const std::string user = UserPart();
     CUtility::m_ThemePath = CUtility::m_Font = "";
     EXPECT_EQ(0, CUtility::WriteRCFile());
     EXPECT_EQ(user, keltest::ReadFile(RcPath()));
@@ -111,15 +124,21 @@
     CUtility::m_Homedir = home + "\ninclude \"/etc/evil\"\n";
     EXPECT_EQ(0, CUtility::WriteRCFile());
     CUtility::m_Homedir = home;
+    /* Counted after every refusal: a silent one must not be made up for by another that logs twice. */
+    auto failures = [&log] { return keltest::FailureLines(log, {"CUtility::"}); };
+    EXPECT_EQ(1, failures());
+    const std::string font = CUtility::m_Font;
     EXPECT_EQ(CUtility::REFUSED, CUtility::SwitchTheme("", "Sans 10\ninclude \"/etc/evil\""));
-    struct stat st;
-    ASSERT_EQ(0, lstat(RcPath().c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "nothing was written";
-
-    /* The link itself is replaced, never what it points to. */
-    EXPECT_EQ(0, CUtility::WriteRCFile());
-    ASSERT_EQ(0, lstat(RcPath().c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(2, failures());
+    EXPECT_EQ(font, CUtility::m_Font) << "a refused font is not kept";
+    EXPECT_TRUE(S_ISLNK(ModeOf(RcPath()))) << "nothing was written";
+
+    /* The link itself is replaced, by the whole text, never what it points to. */
+    CUtility::m_ThemePath = CUtility::m_Font = "";
+    EXPECT_EQ(0, CUtility::WriteRCFile());
+    EXPECT_TRUE(S_ISREG(ModeOf(RcPath())));
+    EXPECT_EQ(UserPart(), keltest::ReadFile(RcPath()));
+    EXPECT_EQ(2, failures());
     EXPECT_EQ("untouched", keltest::ReadFile(victim));
 
     /* A link, a file or a folder where a folder or the file belongs is refused. */
@@ -130,8 +149,14 @@
     ASSERT_TRUE(keltest::MakeDirs(keltest::Home() + "/dir/gtkrc-2.0"));
     for (const char* path : {"/linked/gtkrc-2.0", "/blocked/gtkrc-2.0", "/dir/gtkrc-2.0"}) {
         CUtility::m_RCFilePath = keltest::Home() + path;
+        const int before = failures();
         EXPECT_EQ(0, CUtility::WriteRCFile());
+        EXPECT_EQ(before + 1, failures()) << path;
     }
+    /* What stood in the way still does, and nothing went through the link. */
+    EXPECT_TRUE(S_ISLNK(ModeOf(keltest::Home() + "/linked")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(keltest::Home() + "/dir/gtkrc-2.0")));
+    EXPECT_TRUE(keltest::Entries(elsewhere).empty()) << "not even a temporary file";
     EXPECT_NE(0, access((elsewhere + "/gtkrc-2.0").c_str(), F_OK));
     EXPECT_EQ("a file", keltest::ReadFile(keltest::Home() + "/blocked"));
     EXPECT_EQ(5, keltest::FailureLines(log, {"CUtility::"}));
@@ -169,18 +194,26 @@
             out.find("home=" + rootHome + "\n") == std::string::npos ||
             keltest::ReadFile(rootHome + "/.kel/gtkrc-2.0").find(rootHome + "/.gtkrc.mine") == std::string::npos)
             problems += " root did not write its own home: " + out;
+        /* What root's run got wrong is a failure even when the rest cannot be tried. */
+        auto skipRest = [&problems](const std::string& reason) {
+            return problems.empty() ? "SKIP: " + reason : problems + " (set-id host not tried: " + reason + ")";
+        };
         if (fs.f_flag & ST_NOSUID)
-            return problems + " SKIP: the test folder is mounted nosuid";
+            return skipRest("the test folder is mounted nosuid");
         /* A set-id host run by nobody, whose home in the password database is no folder of its own. */
         if (!keltest::BecomeNobody(why))
-            return problems + " SKIP: " + why;
+            return skipRest(why);
         if (keltest::RunProgram({copy, "rc"}, {"HOME=" + student}, out) != 0 || out.find("home=\n") == std::string::npos ||
             out.find("no usable home folder") == std::string::npos)
             problems += " the set-id host did not refuse: " + out;
         return problems;
     });
     EXPECT_EQ("untouched", keltest::ReadFile(victim));
-    if (report.find("SKIP:") != std::string::npos)
+    /* A write there would replace the link and spare its target: the link must still stand, alone. */
+    EXPECT_TRUE(S_ISLNK(ModeOf(student + "/.kel/gtkrc-2.0")));
+    EXPECT_EQ(1u, keltest::Entries(student + "/.kel").size());
+    /* Only a report that starts so is a skip; anywhere else the word is part of a problem. */
+    if (report.compare(0, 5, "SKIP:") == 0)
         GTEST_SKIP() << report;
     EXPECT_EQ("", report);
 }
